makeMp3 and makeRepeatedMp3 can accept damaged audio. If sox fails partway while lame exits cleanly, or if a step of the repetition fails before the last one, the short or empty file is cached as good, and later runs reuse it. Both functions should return an empty string and cache nothing in these cases, so that window tests do not run on wrong audio.

Both functions pass a shell script to cached, which renames the part file to the target when the script's exit status is 0. The status therefore has to cover every tool in the script, and at present it does not. The synthesis scripts are pipelines of sox into lame, and a plain sh pipeline returns the status of its last command, lame. The sox messages also go to /dev/null, so a sox failure leaves no trace. The repetition script has a similar flaw: a for loop returns the status of its last cat, and if seq fails the word list is empty, so the loop runs zero times and returns 0.

Take makeMp3 with "20 sine 440", and suppose sox is killed after five seconds of samples. Lame sees the end of its input, probably encodes those five seconds and exits with 0, so the short file becomes tone-20s.mp3. With the new script, sox has not succeeded, "$out.whole" does not exist, the final test returns 1 and the caller gets an empty string. For makeRepeatedMp3 with 360 copies and a failing seq, the present script caches a file of zero bytes. The new one stops at the assignment, whose status is that of seq, and never enters the loop.

Setting pipefail would be the shortest cure, but it is not available in every sh, and the scripts otherwise use only plain sh syntax. Writing a WAV file first and then encoding it would also expose both statuses, but lame would then read a file instead of a pipe, and I prefer to leave its input and options as they are. So sox creates a marker file on success, and the script checks for it after lame. The order is safe because the brace group holds the write end of the pipe until it has finished: lame cannot reach the end of its input before the marker is written. Both synthesis scripts need this and differ only in the tone and the lame options, so one helper, encodedTone, serves both.

The marker's name derives from the part file, which carries the process id, so parallel test programs do not share it. It has to go after success and also when lame fails after sox succeeded, so cached removes it next to the part file. The script also deletes it at the start, because a killed run could leave one behind and a later process could get the same id. In the loop, "exit 1" after a failed cat ends the script at once. A count of 0 still gives an empty file, since seq then succeeds with no output.

A test could call makeMp3 with a new name and invalid synth arguments, then check that the result is empty and that neither the target nor a marker remains in audioCacheFolder(). That case may already return an empty string if lame rejects empty input, so a sox stub that writes some samples and exits with 1 would pin the behaviour better. Files already in the cache are still accepted by name, so a folder suspected of holding a short file has to be cleared once by hand.

@@ -71,28 +71,43 @@
     script.replace(QStringLiteral("$out"), quote(part));
     const bool made = run(script) && QFile::rename(part, target);
     QFile::remove(part);
+    QFile::remove(part + QStringLiteral(".whole"));  // the mark of encodedTone, if it made one
     // QFile::rename does not replace: a program that lost the race uses the winner's file.
     return made || QFileInfo::exists(target) ? target : QString();
+}
+
+/// Makes `target` from the tone sox synthesizes for `soxSynth`, encoded by lame with
+/// `lameOptions`; empty when either of the two fails.
+QString encodedTone(const QString& target, const QString& soxSynth, const QString& lameOptions)
+{
+    // A pipeline's status is that of lame alone. So sox's success is marked by "$out.whole",
+    // made before the pipe closes (lame cannot end its input earlier) and looked for at the end.
+    return cached(target, QStringLiteral("rm -f $out.whole; "
+                                         "{ sox -R -n -r 44100 -c 1 -b 16 -t wav - synth %1 2>/dev/null && "
+                                         ": > $out.whole; } | "
+                                         "lame --quiet %2 - $out && [ -e $out.whole ]")
+                              .arg(soxSynth, lameOptions));
 }
 }  // namespace
 
 QString makeMp3(const QString& name, const QString& soxSynth)
 {
     const QString target = QDir(audioCacheFolder()).filePath(name);
-    return cached(target, QStringLiteral("sox -R -n -r 44100 -c 1 -b 16 -t wav - synth %1 2>/dev/null | "
-                                         "lame --quiet -b 64 - $out")
-                              .arg(soxSynth));
+    return encodedTone(target, soxSynth, QStringLiteral("-b 64"));
 }
 
 QString makeRepeatedMp3(const QString& name, int copies)
 {
     const QString piece = QDir(audioCacheFolder()).filePath(QStringLiteral("piece-10s-nores.mp3"));
-    if (cached(piece, QStringLiteral("sox -R -n -r 44100 -c 1 -b 16 -t wav - synth 10 sine 330 gain -6 2>/dev/null | "
-                                     "lame --quiet --nores -t -b 64 - $out"))
-            .isEmpty())
+    if (encodedTone(piece, QStringLiteral("10 sine 330 gain -6"), QStringLiteral("--nores -t -b 64")).isEmpty())
         return {};
     const QString target = QDir(audioCacheFolder()).filePath(name);
-    return cached(target, QStringLiteral("for i in $(seq %1); do cat %2; done > $out").arg(copies).arg(quote(piece)));
+    // A loop's status is that of its last cat, and 0 when it has nothing to loop over: a
+    // failing seq and every failing cat end the script themselves.
+    return cached(target, QStringLiteral("copies=$(seq %1) && "
+                                         "for i in $copies; do cat %2 || exit 1; done > $out")
+                              .arg(copies)
+                              .arg(quote(piece)));
 }
 
 MainWindowHarness::MainWindowHarness(int viewportWidth)
